The in-forum search page has three sorts, but its tests load later pages only in the default sort. If pulling up lost the chosen sort, or a sort picked at the end of the hits could not load further pages, nothing would fail. The sort test also never reads which segment the page reports as selected, and never goes back to sorting by time. Please cover paging in all three sorts, including sorts chosen after the last page has been reached, and check the selected segment, request and rows whenever a sort is chosen. Keep the existing checks.

The page under test offers three sorts, one per segment: by time, by relevance and threads only. The tests treat them unevenly. Paging is exercised only in AFirstPageThenEveryPageOnPullUpUntilTheLast, which never touches the segmented control. Segments are exercised only in TheSortShownIsTheSortSearched, which never pulls up. The combination of a chosen sort and a second page is therefore not tested by either of them, although a user who taps a segment and scrolls down does exactly that.

This combination can break in a quiet way. A pull-up has to send the next page number together with the same text and the same sort. If the sort were dropped, the service would still answer successfully, and the table would then hold relevance hits followed by hits sorted by time. The present paging loop cannot notice this, because the sort it would fall back to is the one it already runs in.

There is a second transition to consider. The paging test ends with loadMoreView() as the table's footer, which marks the end of the hits. Choosing another segment at that point has to start over with page 1 and make further pages loadable again. The present sort test chooses its segments straight after a first page, so it never leaves that end state.

The sort test also checks less than its name promises. After segment 1 it reads sm and the rows, and after segment 2 it reads only_thread and the rows. It does not ask the page which segment is selected, even though currentSelectedIndex() is public and documented as the sort segment, 0 to 2. It also does not check that the repeated search carries the same word and asks for page 1. After the new text 桥 it checks only_thread and the history, but not the rows. Segment 0 is never chosen again once it has been left.

The underlying awkwardness is that a sort has no single representation in the test. It appears as a bare segment index, as a form field with a literal value, and as two trailing booleans passed to searchData. A comment has to explain that index 1 shows up as sm 2 and index 2 as only_thread 1. Writing a paging case for each sort in that style would mean copying the loop and keeping three encodings in step by hand.

So I introduce a small Sort struct that holds a name for traces, the segment, the form field with its value, and the two booleans for the sample forum. The constants kByTime, kByRelevance and kThreadsOnly carry exactly the values that the present checks already use: sm 1, sm 2 and only_thread 1. expectedTids takes a Sort in place of the two booleans and defaults to kByTime, so a call that passes just a word and a page number means the same as before.

I considered comparing the complete form for each sort, with both sm and only_thread. The present checks do not say what sm is when only threads are wanted, nor do they read only_thread for relevance. I do not want to pin a value that I would only be guessing, so each Sort names the one field that is known to identify it. The first test keeps its separate check that only_thread is "0", so the default sort is still checked on both fields.

The checks for a first page go into expectFirstPage. It compares the selected segment, the word, the forum name, the page number, the sort's field and the rows on show. The paging loop moves into pullUpToLastPage, which takes its page count from the sample forum's own total_page for that sort, not from a fixed number. That matters because a search for threads alone may well have fewer pages than the same search over posts.

The doubled pull stays in the loop, since it shows that a second pull during loading sends nothing. I also count requests on each turn, because the overall count in the first test covers only the default sort. Suppose total_page is 3. The loop asks for pages 2 and 3, each turn must raise the request count by one, and the first test still expects 3 requests in total. If the doubled pulls were sent, the total would be 5, and now the first turn would already report it.

Here is one input traced through both forms. After a search for 湖 and a tap on segment 1, the present lines expect sm to be "2" and the rows to equal the relevance answer for page 1, and then they move on to segment 2. With the new paging test, if the relevance search has two pages, a pull-up follows. The last request must then carry pn "2", word 湖 and sm still "2", and the table must hold the relevance hits of page 1 followed by those of page 2. A page that fell back to sorting by time would send sm "1" and fail on that field.

The new paging test first runs the default sort to its last page, and then goes through relevance, threads only and time again. Each sort therefore begins where the previous one has run out of pages. Returning to time is worth a step of its own, because it shows that nothing of the threads-only choice sticks. The test ends with a search for 桥, which has to replace all the accumulated rows with its own first page while the time sort stays selected.

In the sort test I go through relevance, threads only, time and threads only again, so that 桥 is still searched in the threads-only sort, as it is today. Between the two texts I check that the history holds just 湖, because repeating a search in another sort is not a new text. The final list of 桥 and 湖 is unchanged.

One limit remains. If the sample forum has a single page of threads for 湖, the loop makes no turn for that sort, and only its first page is checked. It still has to be checked how many pages the sample data gives there. I prefer that to asserting a page count in this test, because the sample data is meant to be the source of expectations and may change.

ASSERT_TRUE inside pullUpToLastPage only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a wait runs out. SCOPED_TRACE with the sort's name and the page number tells which combination failed. The two other tests that build a scripted reply from a page of hits for 湖 should use the same answerFor helper, so that the pair of false arguments disappears there too. The comment about calling open() first has to mention the new helpers, since they also work on page_.

@@ -47,8 +47,22 @@
     int ends = 0;
 };
 
-// The helpers work on page_, so open() has to run before bar(), search(), settled(), history() or
-// shownTids() is used.
+// One sort of the page: its segment, the form field that tells the service about it, and the two
+// switches that make the sample forum answer in the same sort.
+struct Sort {
+    const char* name;
+    long segment;
+    const char* field;
+    const char* value;
+    bool relevance;
+    bool threads;
+};
+constexpr Sort kByTime{"by time", 0, "sm", "1", false, false};
+constexpr Sort kByRelevance{"by relevance", 1, "sm", "2", true, false};
+constexpr Sort kThreadsOnly{"threads only", 2, "only_thread", "1", false, true};
+
+// The helpers work on page_, so open() has to run before bar(), search(), settled(), history(),
+// shownTids(), choose(), expectFirstPage() or pullUpToLastPage() is used.
 class ZQCFrsSearchPageTest : public zqtest::ForumScreenFixture {
 protected:
     void SetUp() override {
@@ -144,13 +158,23 @@
         return tids;
     }
 
+    // The sample forum's own answer for one page of hits.
+    base::Value answerFor(const std::string& word, int pn, const Sort& sort) const {
+        return forum_->searchData(word, pn, sort.relevance, sort.threads);
+    }
+
+    // The forum's own page count, which may differ from sort to sort.
+    int totalPages(const std::string& word, const Sort& sort) const {
+        const auto data = answerFor(word, 1, sort);
+        return std::stoi(data.dictionary()->lookup("page").dictionary()->get("total_page").stringOr());
+    }
+
     // Keeps the order of the forum's answer, so comparisons check the order of rows as well as
     // their content. The answer must hold a post_list array, since the pointer is used without a
     // check.
-    std::vector<std::string> expectedTids(const std::string& word, int pn, bool relevance = false,
-                                          bool threads = false) const {
+    std::vector<std::string> expectedTids(const std::string& word, int pn, const Sort& sort = kByTime) const {
         std::vector<std::string> tids;
-        const auto data = forum_->searchData(word, pn, relevance, threads);
+        const auto data = answerFor(word, pn, sort);
         for (const auto& post : *data.dictionary()->lookup("post_list").array())
             tids.push_back(post.dictionary()->get("tid").stringOr());
         return tids;
@@ -161,6 +185,44 @@
     std::string formOfLast(const char* name) const {
         auto requests = server_.requestsTo(SampleForum::kSearchPath);
         return requests.empty() ? std::string() : requests.back().formValue(name).value_or("");
+    }
+
+    size_t sentCount() const { return server_.requestsTo(SampleForum::kSearchPath).size(); }
+
+    // The segment's handler is called directly, as the control would call it.
+    void choose(const Sort& sort) { page_->buttonClickedAtIndex(*page_->segmentedControl(), sort.segment); }
+
+    // What the page sent and shows once the first page of a search has settled.
+    void expectFirstPage(const std::string& word, const Sort& sort) const {
+        EXPECT_EQ(page_->currentSelectedIndex(), sort.segment);
+        EXPECT_EQ(formOfLast("word"), word);
+        EXPECT_EQ(formOfLast("kw"), SampleForum::kForumName);
+        EXPECT_EQ(formOfLast("pn"), "1");
+        EXPECT_EQ(formOfLast(sort.field), sort.value);
+        EXPECT_EQ(shownTids(), expectedTids(word, 1, sort));
+    }
+
+    // Starts from a settled first page. With a total of 3, the loop asks for pages 2 and 3.
+    void pullUpToLastPage(const std::string& word, const Sort& sort) {
+        std::vector<std::string> expected = expectedTids(word, 1, sort);
+        const int pages = totalPages(word, sort);
+        for (int pn = 2; pn <= pages; ++pn) {
+            SCOPED_TRACE(pn);
+            const size_t before = sentCount();
+            page_->pullUpToRefreshAction();
+            // A second pull while the page loads sends nothing.
+            page_->pullUpToRefreshAction();
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(sentCount(), before + 1);
+            EXPECT_EQ(formOfLast("word"), word);
+            EXPECT_EQ(formOfLast("pn"), std::to_string(pn));
+            EXPECT_EQ(formOfLast(sort.field), sort.value) << "a later page keeps the sort";
+            const auto more = expectedTids(word, pn, sort);
+            // Later pages are appended to the rows on show, so the expected list grows and is
+            // compared whole each time.
+            expected.insert(expected.end(), more.begin(), more.end());
+            EXPECT_EQ(shownTids(), expected);
+        }
     }
 
     std::shared_ptr<ZQCFrsSearchPage> page_;
@@ -178,59 +240,57 @@
     EXPECT_TRUE(page->indicator()->isAnimating());
     EXPECT_FALSE(bar().isFirstResponder());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(formOfLast("word"), "湖");
-    EXPECT_EQ(formOfLast("kw"), SampleForum::kForumName);
-    EXPECT_EQ(formOfLast("pn"), "1");
-    EXPECT_EQ(formOfLast("sm"), "1");
+    expectFirstPage("湖", kByTime);
     EXPECT_EQ(formOfLast("only_thread"), "0");
-    std::vector<std::string> expected = expectedTids("湖", 1);
-    EXPECT_EQ(shownTids(), expected);
     EXPECT_EQ(history(), std::vector<std::string>{"湖"});
 
-    const auto firstPage = forum_->searchData("湖", 1, false, false);
-    // The forum's own page count drives both the loop and the request count below. With a total of
-    // 3, the loop asks for pages 2 and 3.
-    const int pages =
-        std::stoi(firstPage.dictionary()->lookup("page").dictionary()->get("total_page").stringOr());
-    for (int pn = 2; pn <= pages; ++pn) {
-        SCOPED_TRACE(pn);
-        page->pullUpToRefreshAction();
-        // A second pull while the page loads sends nothing.
-        page->pullUpToRefreshAction();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(formOfLast("pn"), std::to_string(pn));
-        const auto more = expectedTids("湖", pn);
-        // Later pages are appended to the rows on show, so the expected list grows and is compared
-        // whole each time.
-        expected.insert(expected.end(), more.begin(), more.end());
-        EXPECT_EQ(shownTids(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(pullUpToLastPage("湖", kByTime));
     // This also proves that the doubled pulls were dropped: with 3 pages, sending them all would
     // make 5 requests where 3 are expected.
-    EXPECT_EQ(server_.requestsTo(SampleForum::kSearchPath).size(), static_cast<size_t>(pages));
+    EXPECT_EQ(sentCount(), static_cast<size_t>(totalPages("湖", kByTime)));
     EXPECT_EQ(page->frsSearchPage()->tableFooterView(), page->loadMoreView()) << "the end of the hits";
     EXPECT_EQ(history(), std::vector<std::string>{"湖"}) << "later pages add nothing";
 }
 
 TEST_F(ZQCFrsSearchPageTest, TheSortShownIsTheSortSearched) {
-    auto page = open();
+    open();
     search("湖");
     ASSERT_TRUE(settled());
+    expectFirstPage("湖", kByTime);
     // Choosing a segment repeats the current search by itself, with no new click on the search
-    // button. Index 1 shows up as sm 2, and index 2 as only_thread 1.
-    page->buttonClickedAtIndex(*page->segmentedControl(), 1);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(formOfLast("sm"), "2");
-    EXPECT_EQ(shownTids(), expectedTids("湖", 1, true));
-    page->buttonClickedAtIndex(*page->segmentedControl(), 2);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(formOfLast("only_thread"), "1");
-    EXPECT_EQ(shownTids(), expectedTids("湖", 1, false, true));
+    // button. The way back to the first segment is taken too.
+    for (const Sort& sort : {kByRelevance, kThreadsOnly, kByTime, kThreadsOnly}) {
+        SCOPED_TRACE(sort.name);
+        choose(sort);
+        ASSERT_TRUE(settled());
+        expectFirstPage("湖", sort);
+    }
+    EXPECT_EQ(history(), std::vector<std::string>{"湖"}) << "another sort is not another text";
     // A new text keeps the sort chosen.
     search("桥");
     ASSERT_TRUE(settled());
-    EXPECT_EQ(formOfLast("only_thread"), "1");
+    expectFirstPage("桥", kThreadsOnly);
     EXPECT_EQ(history(), (std::vector<std::string>{"桥", "湖"}));
+}
+
+TEST_F(ZQCFrsSearchPageTest, EverySortLoadsItsOwnPagesFromTheFirst) {
+    open();
+    search("湖");
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(pullUpToLastPage("湖", kByTime));
+    // Each sort is chosen at the end of the hits of the one before, so it has to start over with
+    // page 1 and make later pages loadable again.
+    for (const Sort& sort : {kByRelevance, kThreadsOnly, kByTime}) {
+        SCOPED_TRACE(sort.name);
+        choose(sort);
+        ASSERT_TRUE(settled());
+        expectFirstPage("湖", sort);
+        ASSERT_NO_FATAL_FAILURE(pullUpToLastPage("湖", sort));
+    }
+    // A new text starts over as well and leaves no row of the old one.
+    search("桥");
+    ASSERT_TRUE(settled());
+    expectFirstPage("桥", kByTime);
 }
 
 TEST_F(ZQCFrsSearchPageTest, ASearchInFlightGivesWayToTheNextText) {
@@ -238,7 +298,7 @@
     auto gate = peer::Gate::create();
     // The late answer has to be a complete, successful one with real hits. If it were empty or an
     // error, finding none of its rows later would prove nothing.
-    const auto stale = forum_->searchData("湖", 1, false, false);
+    const auto stale = answerFor("湖", 1, kByTime);
     auto reply = base::Dictionary::create({{"error_code", "0"}, {"error_msg", ""}});
     for (const auto& [key, value] : *stale.dictionary())
         reply->set(key, value);
@@ -323,7 +383,7 @@
     for (int i = 0; i < 50; ++i)
         text += "湖面";
     // No post holds so long a text: the service answers with hits anyway.
-    const auto answer = forum_->searchData("湖", 1, false, false);
+    const auto answer = answerFor("湖", 1, kByTime);
     auto hits = answer.dictionary();
     hits->set("error_code", "0");
     server_.script(SampleForum::kSearchPath, peer::ScriptedReply::reply(peer::Response::jsonValue(base::Value(hits))));
